Rework how a page of the tree is tied to its content and its toolbar. Today six page titles are spelled once for the tree node and again for the checks that choose toolbar and help line. Rewording one copy quietly hides the toolbar or drops the help text. What fills a page, and which buttons it enables, is buried in two long if-chains. I want each of those titles written once in this file, and both choices readable at a glance, one entry per page. Operators must notice nothing: same titles, same content, same toolbar and button states, same help line.

The trouble starts with the titles. Six of them exist as `QString` constants such as `kFieldMappingsTitle` and `kReports`, and the same six texts appear again as plain literals in the rows of the node list. The comment above the constants admits the danger: each must equal the title of its entry in `pageNodes()`, and a title changed in one place only sends the page to the default branch. Nothing in the compiler or at run time enforces that agreement.

A concrete case shows the cost. Suppose someone rewords the `SUBMISSIONREPORT` row from "Submission Reports" to "Reports" and forgets `kReports`. `strCurrentPage` then holds "Reports", the comparison `page == kReports` is false, and the final else calls `setVisible(false)`. The operator loses the whole toolbar on that page, including `ARCHIVE` and `BC-REG`, with no message. The same slip on "Submission Field Mappings" would also replace its help text with the version line.

The reason for the two copies is a type mismatch. `PageNode::title` is a `const char*`, while the constants are `QString`, so the rows cannot use them. If I declare the constants as `constexpr char` arrays, a row can take the constant directly and the comparisons can wrap it in `QLatin1String`, as the file already does for node keys. The rewording above then becomes one change to `kReports`, and node and toolbar follow together.

I considered keeping the `QString` constants and looking up the title through the node key wherever the toolbar needs it. That would move the duplication from titles to keys and add a search for every comparison. Changing `PageNode` to hold a `QString` is not open to me, because the struct is declared in the header and other code iterates over `pageNodes()`. Character arrays solve the problem inside this file.

The second part is the toolbar. The present branches mix three facts per page: whether the toolbar is visible, whether `ADD` is enabled, and whether the two report buttons are enabled. `ARCHIVE` and `BC-REG` always get the same value, so a single flag covers both. I describe each page that has a toolbar with a title, a value for `ADD` and that flag, in a small table called `kPageTools`. A page without a row has no toolbar, which is what the final else says today.

One detail must survive. The reports branch sets `ARCHIVE` and `BC-REG` to true but never touches `ADD`. If the operator comes from "Submission Field Mappings", `ADD` is enabled and stays enabled on "Submission Reports"; after "Manual Task List" it is disabled and stays disabled. A plain `bool` in the table would force a choice and change that result, so the field is a `std::optional<bool>` and the reports row holds `std::nullopt`. Leaving the button alone is probably an oversight, but settling it is a separate decision, and the table at least makes it visible.

With `std::optional<bool>` it is easy to confuse "has a value" with "is true". The function therefore asks `has_value()` before it passes the contained value to `set`. For "Manual Task List" the row holds false, so `has_value()` is true and `ADD` is switched off, as it is now. A bare test of the optional would work too, but it would invite a later reader to misread it.

The order of calls in the toolbar function also stays. Visibility is set first, then the buttons. For a page outside the table, such as "Error Log", `setVisible(false)` runs and the function returns before any button is touched, so the enabled states remain as the previous page left them. An empty `strCurrentPage`, which is the state before a page node is clicked, matches no row and hides the toolbar, exactly as the else branch does.

The third part is the chain at the end of `runLoader`. It has twelve key comparisons, each followed by one call on a page object, and a final else that hands the key to `runLogViewer`. A table, `kPageLoaders`, of a key and a function fits this well, because every branch has the same shape. The functions are lambdas without captures that receive the frame. They reach the page objects through public accessors such as `settingsPart()` and `logViewersPart()`, so the table can live in the unnamed namespace and needs no new declaration in the header.

I leave the log keys in `runLogViewer` rather than folding them into the same table. That function already works from a table of its own, and its entries differ only in the `LogViewer` value, so repeating the full call for each of them would be worse. Its comment speaks of a branch in `runLoader`, which becomes a row in `kPageLoaders`, so I correct that wording. The warning it gives still holds: a page node in neither table gets its title and tab but no fresh rows.

The choice of content must continue to go by key. The inbound and outbound tracking logs share a title, so a search by title would open one log for both nodes. The toolbar can safely go by title because neither log has a row in `kPageTools`. Toolbar and help line also have to keep following `strCurrentPage`, since it is a public member that callers read and the refresh functions can be called directly.

Take the key `TRACKINGMAILSETTINGS` as an example for the loaders. The present chain fails on the first comparison, matches the second, and calls `subShowMailSettings` with `gudtTrackingMailPage`. With the table, the second row matches, its function makes the same call with the same record, and the loop returns. For `ERRORLOG` no row matches, the loop ends, and `runLogViewer` receives the key as before. The mail record is still fetched from `mailAccounts()` at the moment of the click, so a value changed since start-up is picked up.

The template page is the one loader whose method wants the node key. I pass the literal "SUBTEMPLATE" in its row instead of giving all twelve functions a second parameter that eleven of them would ignore. That row is only reached with this key, so the argument is the same text as today.

Tests should pin down the behaviour rather than the tables. I would open each page node and check whether the toolbar is visible and which of the three buttons are enabled. I would visit "Submission Reports" once after a mapping page and once after "Manual Task List", to fix the inherited state of `ADD`. A check that the field map shows its own help text and another page shows the version line covers the remaining comparison. I would also check that the two tracking nodes still fill the grid from different logs, because that is where a careless switch from key to title would show.

@@ -36,6 +36,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavro {
 
 namespace {
@@ -44,15 +46,32 @@
 // is the caption of both SUBFIELDMAP and SUBMISSIONREPORT.
 constexpr int kTreeKeyRole = Qt::UserRole;
 
-// Compared with strCurrentPage to choose toolbar and help text, so each must equal the title of
-// its entry in pageNodes(). A title changed in one place only would send the page to the default
-// branch.
-const QString kFieldMappingsTitle = QStringLiteral("Submission Field Mappings");
-const QString kAttachMappingsTitle = QStringLiteral("Submission Attachment Mappings");
-const QString kWorkflowRulesTitle = QStringLiteral("Workflow Assignment Rules");
-const QString kTemplatesTitle = QStringLiteral("Submission Document Template");
-const QString kManualTasks = QStringLiteral("Manual Task List");
-const QString kReports = QStringLiteral("Submission Reports");
+// The titles that choose toolbar and help text. The entries of pageNodes() use the same constants,
+// so the title a node sets and the title compared with strCurrentPage cannot differ.
+constexpr char kFieldMappingsTitle[] = "Submission Field Mappings";
+constexpr char kAttachMappingsTitle[] = "Submission Attachment Mappings";
+constexpr char kWorkflowRulesTitle[] = "Workflow Assignment Rules";
+constexpr char kTemplatesTitle[] = "Submission Document Template";
+constexpr char kManualTasks[] = "Manual Task List";
+constexpr char kReports[] = "Submission Reports";
+
+// The toolbar of one page.
+struct PageTools {
+    const char* title;
+    std::optional<bool> add;  // ADD; without a value the button stays as the previous page left it
+    bool reportButtons;  // ARCHIVE and BC-REG, which always go together
+};
+
+// Add is enabled on the pages that hold entries which can be added. The pages not listed, such as
+// logs and mail settings, have no toolbar at all.
+constexpr PageTools kPageTools[] = {
+    {kFieldMappingsTitle, true, false},
+    {kAttachMappingsTitle, true, false},
+    {kWorkflowRulesTitle, true, false},
+    {kTemplatesTitle, true, false},
+    {kManualTasks, false, false},
+    {kReports, std::nullopt, true},
+};
 
 QStyle::StandardPixmap pictureOf(const QString& key)
 {
@@ -100,6 +119,33 @@
     return panel;
 }
 
+// What fills the page of one node.
+struct PageLoader {
+    const char* key;  // the node's key in pageNodes()
+    void (*load)(PageFrame& frame);
+};
+
+// The three mail pages use one method with different account records, taken by reference from the
+// shared values at the time of the click. The logs shown by subShowLog are not listed here; they
+// have their own table in runLogViewer.
+const PageLoader kPageLoaders[] = {
+    {"SUBMAILSETTINGS",
+     [](PageFrame& frame) { frame.settingsPart().subShowMailSettings(mailAccounts().gudtSubmissionsMailPage); }},
+    {"TRACKINGMAILSETTINGS",
+     [](PageFrame& frame) { frame.settingsPart().subShowMailSettings(mailAccounts().gudtTrackingMailPage); }},
+    {"INFOMAILSETTINGS",
+     [](PageFrame& frame) { frame.settingsPart().subShowMailSettings(mailAccounts().gudtInformationMailPage); }},
+    {"GENSETTINGS", [](PageFrame& frame) { frame.settingsPart().subShowGeneralSettings(); }},
+    {"ORGSETTINGS", [](PageFrame& frame) { frame.settingsPart().subShowOrganisation(); }},
+    {"SUBTEMPLATE", [](PageFrame& frame) { frame.templatesPart().subShowTemplates(QStringLiteral("SUBTEMPLATE")); }},
+    {"SUBFIELDMAP", [](PageFrame& frame) { frame.mappingPart().subShowSubFieldMap(); }},
+    {"ATTACHFIELDMAP", [](PageFrame& frame) { frame.mappingPart().subShowAttachFieldMap(); }},
+    {"WORKFLOWSETTINGS", [](PageFrame& frame) { frame.mappingPart().subShowWorkflowRules(); }},
+    {"MANUALTASKS", [](PageFrame& frame) { frame.tasksPart().subViewManualTasks(*frame.grdSettings()); }},
+    {"SUBMAILLOG", [](PageFrame& frame) { frame.logViewersPart().DisplaySubLog(); }},
+    {"SUBMISSIONREPORT", [](PageFrame& frame) { frame.reportsPart().subShowReportsPage(); }},
+};
+
 }  // namespace
 
 const QList<PageNode>& pageNodes()
@@ -110,7 +156,7 @@
     static const QList<PageNode> nodes = {
         {"SETUPROOT", "Setup", nullptr, "SETTINGS", nullptr, -1},
         {"TEMPLATES", "Templates", "SETUPROOT", "TEMPLATES", nullptr, -1},
-        {"SUBTEMPLATE", "All Templates", "TEMPLATES", "SUBMISSION", "Submission Document Template", kTabDocument},
+        {"SUBTEMPLATE", "All Templates", "TEMPLATES", "SUBMISSION", kTemplatesTitle, kTabDocument},
         {"GENERAL", "General", "SETUPROOT", "DOC", nullptr, -1},
         {"GENSETTINGS", "General Settings", "GENERAL", "SETTINGS", "Tavro Server - General Settings", kTabSettings},
         // The organisation's name: a site setting of the same table that the 41 rows above don't show.
@@ -120,11 +166,10 @@
         {"TRACKINGMAILSETTINGS", "Tracking Settings", "MAIL", "TRACKING", "Tracking Mail Settings", kTabSettings},
         {"INFOMAILSETTINGS", "Information Settings", "MAIL", "INFO", "Information Mail Settings", kTabSettings},
         {"MAPPINGS", "Mappings", "SETUPROOT", "SETTINGS", nullptr, -1},
-        {"SUBFIELDMAP", "Submissions", "MAPPINGS", "SUBMISSION", "Submission Field Mappings", kTabMappings},
-        {"ATTACHFIELDMAP", "Attachments", "MAPPINGS", "ATTACH", "Submission Attachment Mappings", kTabMappings},
+        {"SUBFIELDMAP", "Submissions", "MAPPINGS", "SUBMISSION", kFieldMappingsTitle, kTabMappings},
+        {"ATTACHFIELDMAP", "Attachments", "MAPPINGS", "ATTACH", kAttachMappingsTitle, kTabMappings},
         {"WORKFLOWSET", "Workflow", "SETUPROOT", "WORKFLOW", nullptr, -1},
-        {"WORKFLOWSETTINGS", "Workflow Assignment", "WORKFLOWSET", "WORKFLOW", "Workflow Assignment Rules",
-         kTabMappings},
+        {"WORKFLOWSETTINGS", "Workflow Assignment", "WORKFLOWSET", "WORKFLOW", kWorkflowRulesTitle, kTabMappings},
         {"LOGGINGROOT", "Logging", nullptr, "LOG", nullptr, -1},
         {"SUBMAILLOG", "Submissions Log", "LOGGINGROOT", "SUBMISSION", "Incoming Submission Log", kTabLog},
         {"SUBMAILATTACHLOG", "Submissions Attachments Log", "LOGGINGROOT", "ATTACH", "Submissions Attachment Log",
@@ -135,9 +180,9 @@
         {"OUTTRACKMAILLOG", "Outbound Tracking Log", "LOGGINGROOT", "TRACKING", "Inbound Tracking Requests", kTabLog},
         {"ERRORLOG", "Error Log", "LOGGINGROOT", "ERROR", "Error Log", kTabLog},
         {"WORKFLOWLOG", "Workflow Log", "LOGGINGROOT", "WORKFLOW", "Workflow Prompting", kTabLog},
-        {"MANUALTASKS", "Manual Taks", "LOGGINGROOT", "SETTINGS", "Manual Task List", kTabSettings},
+        {"MANUALTASKS", "Manual Taks", "LOGGINGROOT", "SETTINGS", kManualTasks, kTabSettings},
         {"REPORTINGROOT", "Reporting", nullptr, "DOC", nullptr, -1},
-        {"SUBMISSIONREPORT", "Submissions", "REPORTINGROOT", "SUBMISSION", "Submission Reports", kTabSubmissions},
+        {"SUBMISSIONREPORT", "Submissions", "REPORTINGROOT", "SUBMISSION", kReports, kTabSubmissions},
     };
     return nodes;
 }
@@ -371,42 +416,21 @@
             strCurrentPage = QLatin1String(n.title);
     }
     // The choice goes by key and not by title, because the inbound and outbound tracking logs
-    // share one title. The three mail pages use one method with different account records, taken
-    // by reference from the shared values.
-    MailAccountsValues& accounts = mailAccounts();
-    if (key == QLatin1String("SUBMAILSETTINGS"))
-        m_settingsPages->subShowMailSettings(accounts.gudtSubmissionsMailPage);
-    else if (key == QLatin1String("TRACKINGMAILSETTINGS"))
-        m_settingsPages->subShowMailSettings(accounts.gudtTrackingMailPage);
-    else if (key == QLatin1String("INFOMAILSETTINGS"))
-        m_settingsPages->subShowMailSettings(accounts.gudtInformationMailPage);
-    else if (key == QLatin1String("GENSETTINGS"))
-        m_settingsPages->subShowGeneralSettings();
-    else if (key == QLatin1String("ORGSETTINGS"))
-        m_settingsPages->subShowOrganisation();
-    else if (key == QLatin1String("SUBTEMPLATE"))
-        m_templatesPage->subShowTemplates(key);
-    else if (key == QLatin1String("SUBFIELDMAP"))
-        m_mappingPages->subShowSubFieldMap();
-    else if (key == QLatin1String("ATTACHFIELDMAP"))
-        m_mappingPages->subShowAttachFieldMap();
-    else if (key == QLatin1String("WORKFLOWSETTINGS"))
-        m_mappingPages->subShowWorkflowRules();
-    else if (key == QLatin1String("MANUALTASKS"))
-        m_tasksPage->subViewManualTasks(*m_grdSettings);
-    else if (key == QLatin1String("SUBMAILLOG"))
-        m_logViewers->DisplaySubLog();
-    else if (key == QLatin1String("SUBMISSIONREPORT"))
-        m_reportsPage->subShowReportsPage();
-    else
-        runLogViewer(key);
+    // share one title. A key without a row in kPageLoaders is left to the log viewers.
+    for (const PageLoader& page : kPageLoaders) {
+        if (key == QLatin1String(page.key)) {
+            page.load(*this);
+            return;
+        }
+    }
+    runLogViewer(key);
 }
 
 void PageFrame::runLogViewer(const QString& key)
 {
     // Only the logs shown by subShowLog are listed; SUBMAILLOG has its own method and is caught
-    // earlier in runLoader. A page node without an entry here or a branch there would get its
-    // title and tab but no fresh rows.
+    // earlier in runLoader. A page node without an entry here or a row in kPageLoaders would get
+    // its title and tab but no fresh rows.
     static const QHash<QString, LogViewer> viewers = {
         {QStringLiteral("SUBRECLOG"), LogViewer::Receipt},
         {QStringLiteral("SUBMAILATTACHLOG"), LogViewer::Attach},
@@ -450,36 +474,27 @@
         if (QAction* a = button(key))
             a->setEnabled(enabled);
     };
-    const QString& page = strCurrentPage;
-    // These pages hold entries that can be added, so Add is enabled, while the two report buttons
-    // are switched off.
-    if (page == kFieldMappingsTitle || page == kAttachMappingsTitle || page == kWorkflowRulesTitle
-        || page == kTemplatesTitle) {
-        m_toolMain->setVisible(true);
-        set("ADD", true);
-        set("ARCHIVE", false);
-        set("BC-REG", false);
-    } else if (page == kManualTasks) {
-        m_toolMain->setVisible(true);
-        set("ADD", false);
-        set("ARCHIVE", false);
-        set("BC-REG", false);
-    } else if (page == kReports) {
-        m_toolMain->setVisible(true);
-        set("ARCHIVE", true);
-        set("BC-REG", true);
-    } else {
-        // The remaining pages, such as logs and mail settings, have no toolbar at all. Hiding it
-        // does not change which buttons are enabled.
-        m_toolMain->setVisible(false);
-    }
+    const PageTools* tools = nullptr;
+    for (const PageTools& t : kPageTools) {
+        if (strCurrentPage == QLatin1String(t.title))
+            tools = &t;
+    }
+    // Hiding the toolbar on a page without one does not change which buttons are enabled.
+    m_toolMain->setVisible(tools != nullptr);
+    if (!tools)
+        return;
+    // Asks whether the page says anything about Add, not whether Add is to be enabled.
+    if (tools->add.has_value())
+        set("ADD", *tools->add);
+    set("ARCHIVE", tools->reportButtons);
+    set("BC-REG", tools->reportButtons);
 }
 
 void PageFrame::subSetHelpText()
 {
     // Only the submission field map has a help text of its own; the other pages show the version
     // line, which also replaces that text when the operator leaves the map.
-    if (strCurrentPage == kFieldMappingsTitle) {
+    if (strCurrentPage == QLatin1String(kFieldMappingsTitle)) {
         m_lblHelp->setText(QStringLiteral("The Submission mapping table allows you to configure which field in your "
                                           "submission file needs mapping to which field in Tavro Server"));
         return;
